The game tick benchmark prints each crowd's ratio to the bare Bullet step, but the program returns 0 whatever the ratios are. A script cannot tell a slow tick from a good one without parsing the table. Let the user pass `--max_ratio=R` with a positive number. The program should then name any measured crowd whose p50 ratio is above R and exit with 1. It should also exit with 1 if the limit is given but no crowd has both measurements, or if R is not a positive number. Without the option, the output and exit code stay as they are.

At the end of `main` the reporter prints its summary, the library is shut down and the function returns 0. The ratio of the game tick to the bare step is the result this benchmark exists to give, as the comment at the top says, yet it only ever reaches a person reading the console. If the game p50 for a crowd is 2400 us and the bare p50 is 1000 us, the ratio is 2.4 and the program ends with 0. It would also end with 0 at a ratio of 24. A build step that wants to stop on a slow tick has to parse the table.

The limit belongs on the command line, because an acceptable ratio probably depends on the machine and the build type, so a constant in the source would be wrong for somebody. Today an argument such as `--max_ratio=2` survives `benchmark::Initialize`, which takes only the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. I therefore have to take the option out of `argv` between those two calls. `TakeMaxRatio` keeps the other arguments in their order and lowers the count, so a misspelt flag is still reported as unrecognized.

I compare the ratio and not the absolute milliseconds. The bare step runs on the same machine in the same process, so dividing by it removes much of the difference between machines. Of the percentiles I hold only the p50 to the limit. The p99 depends on a small share of the ticks, so a burst of interruptions by the operating system can move it a good deal, and a check that fails at random soon gets ignored.

The check could live inside `PrintSummary`, but that function would then both print a table and decide the exit code. I prefer a separate method, `KeepsRatio`, on the same reporter. It finds the two runs of each crowd through the existing `Find` and divides their `p50_us` counters. The price is a second short loop over `k_Crowds`, which costs nothing next to the benchmarks themselves. The summary stays as it is, and the lines about the limit come after it.

With `--max_ratio=2` and the medians above, `KeepsRatio` computes 2.4, prints that this crowd's p50 ratio is over the limit of 2, and returns false, so `main` returns 1. With `--max_ratio=3` the same medians pass, nothing more is printed and `main` returns 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= i_MaxRatio`. The loop does not stop at the first crowd over the limit, so one run names all of them.

A benchmark filter can leave a crowd with only one of its two runs, or with neither. Such a crowd has no ratio and is skipped. If that happens to all of the crowds, a check that merely looked for offenders would succeed without having measured anything. `KeepsRatio` counts the crowds it compared, and when the count is zero it says so and returns false. A filter that keeps both runs of one crowd still gives a meaningful check of that crowd.

The value is read with `std::strtod`. An empty value gives 0, which fails the test for a positive number, and so does a negative value. Something like `2x` leaves text after the number and is refused as well. In these cases the program writes a message to stderr and returns 1 before any benchmark runs, which matters because a full run probably takes a while. `maxRatio` starts at 0.0, and since the parser never accepts 0, that value can safely mean that no limit was given. `KeepsRatio` is then not called at all.

A test should pin down the exit code for a ratio below, equal to and above the limit, for a filter that leaves no complete pair, and for the values `0`, `2x` and the empty one. It should also confirm that a run without the option returns 0 and that an unknown flag is still rejected. The comment at the top describes what the program does at its end, so it has to mention the option too.

@@ -2,7 +2,8 @@
 // 10 to 456 bots on a 10 x 10 grid, next to a bare Bullet world holding the same bodies stepped
 // the same way, and the heap allocations (ours and Bullet's) of a steady-state tick; and whole
 // levels played to their end and reset, with what the reset itself allocates and the worst frame
-// of the cycle. At the end it prints the game tick's ratio to the bare step for every crowd.
+// of the cycle. At the end it prints the game tick's ratio to the bare step for every crowd; with
+// --max_ratio=R it exits with 1 when a crowd's p50 ratio is above R, or when there is none to check.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -311,6 +312,29 @@
                 cycle->at("start_ms"), cycle->at("p99_us") / 1000.0);
     }
 
+    // Whether the crowds that ran both ways kept their p50 ratio within i_MaxRatio. False as well
+    // when no crowd did, so that a filtered run never passes with nothing measured.
+    bool KeepsRatio(double i_MaxRatio) const
+    {
+        int compared = 0, over = 0;
+        for (const int bots : k_Crowds)
+        {
+            const auto game = Find("BM_GameTick/" + std::to_string(bots));
+            const auto bare = Find("BM_BareBulletStep/" + std::to_string(bots));
+            if (!game || !bare)
+                continue;
+            ++compared;
+            const double ratio = game->at("p50_us") / bare->at("p50_us");
+            if (ratio <= i_MaxRatio)
+                continue;
+            ++over;
+            std::printf("%d bots: p50 ratio %.3f is over the limit of %g\n", bots, ratio, i_MaxRatio);
+        }
+        if (compared == 0)
+            std::printf("no crowd ran both ways: no p50 ratio to hold to the limit of %g\n", i_MaxRatio);
+        return compared > 0 && over == 0;
+    }
+
 private:
     const std::map<std::string, double>* Find(const std::string& i_Prefix) const
     {
@@ -321,6 +345,27 @@
     }
     std::map<std::string, std::map<std::string, double>> m_Counters;
 };
+
+// Takes --max_ratio=R out of the arguments; false when R is not a positive number.
+bool TakeMaxRatio(int& io_Count, char** io_Arguments, double& o_MaxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < io_Count; ++i)
+    {
+        if (std::string(io_Arguments[i]).rfind(flag, 0) != 0)
+        {
+            io_Arguments[kept++] = io_Arguments[i];
+            continue;
+        }
+        char* end = nullptr;
+        o_MaxRatio = std::strtod(io_Arguments[i] + flag.size(), &end);
+        if (*end != '\0' || !(o_MaxRatio > 0.0))
+            return false;
+    }
+    io_Count = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,11 +388,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool withinLimit = maxRatio == 0.0 || reporter.KeepsRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
